The WebGL tests of the 3D mouth repeat themselves. The two helpers that inspect a picture each convert the image and walk its scan lines in their own copy of the same loop. The tests also spell out the same polling code wherever they wait for a colour to appear or for the scene to report a state, so what is expected is buried in lambdas and timeouts. Please give each of these jobs one home, so that a test reads as its expectation. Every colour, tolerance, pixel threshold, sampling density and time limit must stay as it is today.

These tests judge a picture in two ways: pixelsNear counts the pixels close to a colour, and distinctColours counts how many different colours occur. Both convert the image to Format_RGB32, loop over the rows, reinterpret each scan line as QRgb and loop over the columns. Apart from what happens to each pixel, they differ only in the stride: pixelsNear visits every pixel, while distinctColours visits every second pixel of every second line.

The duplicated part is also the delicate part. The cast of constScanLine to QRgb is only correct because of the conversion just before it, and that pairing currently has to be right in two places. I want the conversion, the cast and the bounds to live in one function, with each caller supplying only its stride and what it does with a pixel.

That gives forEachPixel, a small template in the anonymous namespace that takes the image, a step and a callable. I prefer a template to std::function because pixelsNear runs over a whole grabbed view on every poll, and an indirect call per pixel buys nothing here. I also considered merging the two counters into one function that returns both results, but they sample at different densities and no test needs both numbers from one call.

The stride has to be kept exactly. On an image 5 pixels wide and 3 high, pixelsNear looks at 15 pixels today, and with step 1 it still does. distinctColours looks at columns 0, 2 and 4 of rows 0 and 2, which is 6 pixels, and step 2 gives the same 6. An empty image has zero height, so the loop body never runs and both counts stay 0, as now.

The comparison inside pixelsNear does not change. For the crown colour 0xd9, 0x77, 0x06 with tolerance 28, a pixel of 0xc0, 0x70, 0x10 differs by 25, 7 and 10 and is counted. A pixel of 0xb0, 0x70, 0x10 differs by 41 on red and is not. The bound stays inclusive on all three channels, so a difference of exactly 28 still counts.

The second repetition is in the tests. The crown test and the jaw test both wait up to 30000 ms for enough pixels of a colour, and each writes the grab, the conversion to QImage, the call to pixelsNear and the qWaitFor around it. Only the colour, the tolerance and the threshold differ: 28 and 40 for the crowns, 40 and 20 for the blue in the jaw test. A fixture helper, waitPixelsNear, can take those three values and own the rest.

The threshold is a strict comparison in both tests, so the helper compares with greater-than, and its comment says "more than count". With the crown values, 40 matching pixels keep the wait going and 41 end it, under the present lines and under the new ones. The helper has to grab the view afresh inside the predicate. Taking the picture once before the wait would compare the same frame until the time ran out.

The third repetition is waiting for the scene's state. The jaw test waits for "jaw" to be "upper", and the chips test waits for "after" to be true and "jaw" to be "lower", both for up to 20000 ms. I express this as waitState, which takes a QJsonObject of the expected entries and succeeds once the state holds all of them. A helper for the jaw alone would not serve the chips test, and passing a predicate would leave most of the lambda in the tests.

waitState must read the state once per poll and check every expected key against that one object, as the chips test does now. Two separate waits, one for "after" and one for "jaw", would be weaker, because the two values would no longer have to hold at the same moment. If the state is { "after": true, "jaw": "both" }, the present condition is false because of the jaw, and the new one is false for the same reason. Once the jaw reads "lower", both become true.

The check goes by expected keys instead of comparing whole objects. The page also reports webgl, view and selected, so an equality test on the whole object would never succeed with only one or two entries given. When the page has no state yet, sceneState gives an empty object. Looking up "jaw" in it yields an undefined value, which does not equal a string, so the wait goes on just as it does today. I use std::all_of over the expected keys, which needs the algorithm header.

Some things I leave alone on purpose. The wait for a picture that differs from front occurs once, so a helper for it would only move it. The skip for computers without WebGL stays in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. frameOf also keeps its own wait, since it has to hand back the frame it settled on.

No new test case is needed, since the existing tests exercise all three helpers and their expectations are the thing to preserve. What I have to check is that each call carries the right numbers in the right order: tolerance comes before count, and both are int, so the compiler would not notice a swap. A failing expectation will now print the call with its colour and numbers, or with the expected state, which is easier to read than a quoted lambda.

@@ -1,6 +1,8 @@
 #include "engine_view.h"
 #include "mouth_fixture.h"
 #include "picture_settle.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -9,32 +11,34 @@
 
 namespace {
 
+// Hands visit the colour of every step-th pixel of every step-th line of the image, from the
+// first on (step 1: every pixel).
+template<typename Visit> void forEachPixel(const QImage &image, int step, Visit &&visit)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); y += step) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += step)
+            visit(line[x]);
+    }
+}
+
 // How many pixels of the image lie within tolerance of colour on every channel.
 int pixelsNear(const QImage &image, const QColor &colour, int tolerance)
 {
     int count = 0;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAbs(qRed(p) - colour.red()) <= tolerance && qAbs(qGreen(p) - colour.green()) <= tolerance
-                && qAbs(qBlue(p) - colour.blue()) <= tolerance)
-                ++count;
-        }
-    }
+    forEachPixel(image, 1, [&](QRgb p) {
+        if (qAbs(qRed(p) - colour.red()) <= tolerance && qAbs(qGreen(p) - colour.green()) <= tolerance
+            && qAbs(qBlue(p) - colour.blue()) <= tolerance)
+            ++count;
+    });
     return count;
 }
 
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> seen;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); y += 2) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); x += 2)
-            seen.insert(line[x]);
-    }
+    forEachPixel(image, 2, [&seen](QRgb p) { seen.insert(p); });
     return int(seen.size());
 }
 
@@ -64,6 +68,28 @@
             30000);
         return frame;
     }
+
+    // Waits until more than count pixels of the view lie within tolerance of colour.
+    static bool waitPixelsNear(Mouth3D *mouth, const QColor &colour, int tolerance, int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return pixelsNear(mouth->grab().toImage(), colour, tolerance) > count; }, 30000);
+    }
+
+    // Waits until the scene's state holds every entry of expected at once; its other entries
+    // do not matter.
+    static bool waitState(Mouth3D *mouth, const QJsonObject &expected)
+    {
+        const QStringList keys = expected.keys();
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonObject state = sceneState(mouth);
+                return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
+                    return state.value(key) == expected.value(key);
+                });
+            },
+            20000);
+    }
 };
 
 TEST_F(MouthWebGlTest, TheSceneDrawsTheTeethInTheirColours)
@@ -75,8 +101,7 @@
     const QImage frame = frameOf(mouth);
     EXPECT_GT(distinctColours(frame), 50) << "the frame is uniform";
     // The crowns' colour shows where their fronts face the user.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pixelsNear(mouth->grab().toImage(), QColor(0xd9, 0x77, 0x06), 28) > 40; }, 30000));
+    EXPECT_TRUE(waitPixelsNear(mouth, QColor(0xd9, 0x77, 0x06), 28, 40));
     keepPicture(mouth->grab().toImage(), QStringLiteral("mouth-webgl.png"));
 }
 
@@ -88,12 +113,10 @@
         GTEST_SKIP() << "no WebGL on this computer";
     const QImage front = frameOf(mouth);
     press(mouth, QStringLiteral("العلوي"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sceneState(mouth).value(QStringLiteral("jaw")) == QStringLiteral("upper"); }, 20000));
+    EXPECT_TRUE(waitState(mouth, { { QStringLiteral("jaw"), QStringLiteral("upper") } }));
     // The camera flies to the biting side of the upper jaw: the picture changes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mouth->grab().toImage() != front; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pixelsNear(mouth->grab().toImage(), QColor(0x25, 0x63, 0xeb), 40) > 20; }, 30000));
+    EXPECT_TRUE(waitPixelsNear(mouth, QColor(0x25, 0x63, 0xeb), 40, 20));
 }
 
 TEST_F(MouthWebGlTest, TheChipsStayShownAboveTheDrawnScene)
@@ -108,12 +131,8 @@
     expectChipsAbove(mouth, view);
     clickAt(mouth, QStringLiteral("بعد العلاج"));
     clickAt(mouth, QStringLiteral("السفلي"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonObject state = sceneState(mouth);
-            return state.value(QStringLiteral("after")) == true
-                && state.value(QStringLiteral("jaw")) == QStringLiteral("lower");
-        },
-        20000));
+    EXPECT_TRUE(waitState(
+        mouth,
+        { { QStringLiteral("after"), true }, { QStringLiteral("jaw"), QStringLiteral("lower") } }));
     expectChipsAbove(mouth, view);
 }
